The vehicle sound test that has a script unload sounds of the car's names never lets the script load the files the car itself uses. Its unloads of those files therefore have no script sound to free. The case should have the script really hold and then free those files, for the common car and for a level's own vehicle, and show that the vehicle's set stays loaded.

The present lines call `unloadLoop` and `unloadSound` for "vehicle/car-idle" and "vehicle/car-ignition" after checking the shared set and unloading "car-idle" and "car-ignition". No script load of either name comes before them. `SoundManager` documents both calls as doing nothing when no sound is loaded for the path. The test therefore catches a set that was filed in the path maps by mistake, but not a script's sound and the car's sound interfering because both come from one file. That second case is the more likely one in a game: a script loads the same Ogg, then lets it go.

Take "vehicle/car-ignition". Today the unload looks for a bank of that path, finds none, and the following `playAt` on `car->ignition` only shows that a call without effect did no harm. With the script's `loadSound` before it, `findSound` returns the script's bank until the unload and null afterwards. The car's ignition must then still have its variants after a real release. I also load a "car-ignition" in "snd", so that this unload has an entry to remove as well. I make no claim about whether that file exists, because a bank whose file is missing still stays in its map.

The script's objects must differ from `&car->idle` and `&car->ignition`, yet have the same `resolvedPath`. Both conditions matter. If the objects were the same, the unload would free the car's own sound. If the paths differed, the test would be about two unrelated files again. I also check that the script's loop has a sample and that its bank has variants, since releasing an empty sound would prove as little as the present calls do.

A level vehicle deserves its own case, because its files are reached through the "LEVEL/" prefix and a level's script can name them in the same way. With a folder holding "van-idle.ogg" and "van-gearshift.ogg", a script loading "LEVEL/van-gearshift" from "snd" should resolve to the file the set uses for its gear shift. After the script's unload, `set->gearshift.variants.count()` must still be 1 and `set->idle.sample` must not be null. I prefer a separate test to more checks in the one about own files before common ones, because that one is about which file is chosen, not about who may free it. That folder has no drive, ignition or turn-off file, so the load probably logs errors for them; the new test does not look at the log.

I keep the unloads ahead of the `playAt` calls. The manager says that an unload stops the voices playing the sound, and whether two loops of one file share a sample inside the mixer still has to be checked. Unloading while the car's voice plays would thus pin down a different promise. Here the point is that the set's members keep their data and can be played afterwards, which the existing `playAt` calls go on to show for the car. Only script loads, expectations and the separate level-vehicle test are added, and the existing checks keep their order and meaning.

@@ -28,11 +28,26 @@
     EXPECT_NE(car->idle.sample, nullptr);
     EXPECT_EQ(f.sound.loadVehicleSounds("car"), car) << "one set per name, shared";
 
+    // The script loads after the car too, the very files of the car's set among them: sounds of
+    // the script's own, beside the car's.
+    f.sound.loadSound("car-ignition", "snd");
+    SoundLoop* scriptsIdle = f.sound.loadLoop("vehicle/car-idle", "snd");
+    SoundBank* scriptsIgnition = f.sound.loadSound("vehicle/car-ignition", "snd");
+    EXPECT_NE(scriptsIdle, &car->idle);
+    EXPECT_NE(scriptsIgnition, &car->ignition);
+    EXPECT_EQ(scriptsIdle->resolvedPath, car->idle.resolvedPath);
+    EXPECT_EQ(scriptsIgnition->resolvedPath, car->ignition.resolvedPath);
+    EXPECT_NE(scriptsIdle->sample, nullptr);
+    EXPECT_FALSE(scriptsIgnition->variants.isEmpty());
+
     // What a script's UnloadLoop and UnloadSound of those names ask of the manager.
     f.sound.unloadLoop("car-idle");
     f.sound.unloadSound("car-ignition");
     f.sound.unloadLoop("vehicle/car-idle");
     f.sound.unloadSound("vehicle/car-ignition");
+    EXPECT_EQ(f.sound.findLoop("vehicle/car-idle", "snd"), nullptr) << "the script's is freed";
+    EXPECT_EQ(f.sound.findSound("vehicle/car-ignition", "snd"), nullptr);
+    EXPECT_FALSE(car->ignition.variants.isEmpty());
     car->idle.playAt(TVec3(0, 0, -1), 1.0f, 1.0f, true);
     EXPECT_NE(car->ignition.playAt(TVec3(0, 0, -1), 1.0f, 1.0f, true), 0u);
     f.sound.update();
@@ -72,6 +87,25 @@
     }
 }
 
+TEST(VehicleSoundsTest, AScriptUnloadingALevelVehiclesOwnFilesLeavesTheSetAlone)
+{
+    SoundFixture f;
+    VanFolder van({"van-idle.ogg", "van-gearshift.ogg"});
+    VehicleSounds* set = f.sound.loadVehicleSounds("LEVEL/van");
+    SoundLoop* scriptsIdle = f.sound.loadLoop("LEVEL/van-idle", "snd");
+    SoundBank* scriptsGearshift = f.sound.loadSound("LEVEL/van-gearshift", "snd");
+    EXPECT_NE(scriptsIdle->sample, nullptr);
+    EXPECT_EQ(scriptsIdle->resolvedPath, set->idle.resolvedPath);
+    EXPECT_EQ(scriptsGearshift->resolvedPath, set->gearshift.resolvedPath);
+
+    f.sound.unloadLoop("LEVEL/van-idle");
+    f.sound.unloadSound("LEVEL/van-gearshift");
+    EXPECT_EQ(f.sound.findLoop("LEVEL/van-idle", "snd"), nullptr);
+    EXPECT_EQ(f.sound.findSound("LEVEL/van-gearshift", "snd"), nullptr);
+    EXPECT_NE(set->idle.sample, nullptr);
+    EXPECT_EQ(set->gearshift.variants.count(), 1);
+}
+
 TEST(VehicleSoundsTest, WhileALevelLoadsTheSetFillsWhenTheLoadFinishes)
 {
     TJobManager::create(2);
